PrivateCups::start() can report success when no CUPS daemon is listening yet, because it takes an existing socket file as proof. A file left by a daemon that ended on its own is enough, and so is one whose new daemon is not yet listening. start() should return true only once the daemon can be reached on its socket, so that later printing steps do not fail for misleading reasons.

The wait loop in start() polls QFileInfo::exists(socketPath()), and the check after the loop asks the same question. Both test for a directory entry, not for a daemon. A Unix socket file appears when the server binds it, which comes before the server listens, and it stays on disk when its process dies without cleaning up. In either case the file exists while a connection to it is refused.

The leftover case is the worse one. stop() removes the socket file, but it returns early when _process is already NotRunning, so a daemon that crashed leaves its file behind even if stop() is called afterwards. On the next start() the loop condition is false at once. The body never runs, so its check for an early exit of cupsd is skipped as well, and start() returns true. The failure then surfaces later, probably as an lpadmin error from addQueue, far from its cause. The class is meant to be restarted on the same socket, so this path matters.

I want readiness to mean that a connection succeeds. A small helper, isListening, opens a QLocalSocket to the path and returns the result of waitForConnected. QLocalSocket belongs to Qt Network, which the file already uses for QTcpSocket. The alternative is to delete the file at the top of start(). That handles the leftover but not the gap between bind and listen, and it would cut off a running daemon if start() were called twice. Removing the file in stop() in every case has the first weakness too, and it does not help a caller who restarts without calling stop(). With the connection test, stop() can keep its behaviour; only its comment, which says the removal protects start(), has to change.

Take a leftover cups.sock and a new cupsd that exits immediately because of a bad configuration. Today exists() gives true and start() returns true. With the connection test the first attempt is refused, the loop body runs, and once the state is no longer Running, start() returns false with "cupsd ended: " and the output. On a normal first start the file is missing, the attempts fail until cupsd listens, and then start() returns true as it does today. If cupsd stays alive but never listens, the deadline ends the loop and the existing "cupsd did not open its socket: " message is used.

A missing file or a refused connection fails immediately, so the 20 ms polling rhythm stays. The one-second limit matters only when the connection stays pending, and it can stretch the 20 s deadline by about that much, which is acceptable. The probe sends nothing and closes at once, which cupsd should tolerate. A test should kill the daemon, so that its socket file remains, then call start() again and require that addQueue succeeds straight away. That test also has to confirm that cupsd replaces a leftover socket file itself, as I expect it does.

@@ -4,12 +4,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTest>
 #include <cups/cups.h>
 
 namespace {
+// Whether a server listens on the local socket. The socket file alone does not prove that: it
+// appears before the server listens, and it outlives a server that crashed.
+bool isListening(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A missing file or a refused connection fails at once; the limit is for a pending connection.
+    return socket.waitForConnected(1000);
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -98,17 +108,19 @@
         return false;
     }
     QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s. An early exit is reported with the merged output and the
-    // error log.
-    while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired()) {
+    // Tries to connect every 20 ms for up to 20 s. An early exit is reported with the merged output
+    // and the error log.
+    bool ready = isListening(socketPath());
+    while (!ready && !deadline.hasExpired()) {
         if (_process.state() != QProcess::Running) {
             _error = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(_process.readAll()) + errorLog();
             return false;
         }
         QTest::qWait(20);
-    }
-    // Checked again because the loop also ends when the deadline passes.
-    if (!QFileInfo::exists(socketPath())) {
+        ready = isListening(socketPath());
+    }
+    // The loop also ends when the deadline passes.
+    if (!ready) {
         _error = QStringLiteral("cupsd did not open its socket: ") + errorLog();
         return false;
     }
@@ -122,8 +134,8 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     stopProcess(_process);
-    // Removing the socket file keeps a later start() from taking a leftover file as proof that the
-    // new daemon is ready.
+    // The socket file goes with the daemon. start() does not depend on this: it waits for a
+    // connection, so the file of a crashed daemon, which stays behind, does not count as ready.
     QFile::remove(socketPath());
 }
 
